The window dump should help explain why a user cannot see or use a window. Today it says whether a window is visible and enabled, but not which window in its parent chain hides or disables it. It also leaves out a popup's owner, whether a window is minimised or maximised, how much of a child its ancestors' client areas cut off, and which window holds the mouse capture. Please add this information, per window where it applies and for the capture at the top of the dump too. The existing entries and the format number must stay as they are, so that current readers keep working.

The dump is what one reads when a program is in a strange state: a button that does not react, a dialog that nobody can find, a mouse that seems dead. For such questions `dumpWindow` gives `visible`, `enabled`, `focus` and a screen rectangle. These are results without causes. If `visible` is false for a control deep in the tree, the reader has to climb through the enclosing entries and decode the hexadecimal `style` of each one to learn where the hiding starts.

The disabled case is worse. `IsWindowEnabled` probably answers for the window alone, as the classic call does, so a button inside a disabled dialog would be dumped with `enabled` true although no click reaches it. I don't want to change what `enabled` means, because existing readers compare it with the call of the same name. The cause belongs in an entry of its own.

Both questions have the same shape: starting at the window and going up through `parent`, which is the first one whose style word has a given bit in a given state? The `Window` structure documents `WS_VISIBLE` and `WS_DISABLED` in `style` as the truth for those two states, so one helper, `nearestWithStyle`, can serve both. It takes a mask and the value expected under that mask: `WS_VISIBLE` with 0 finds a hidden window, and `WS_DISABLED` with `WS_DISABLED` finds a disabled one.

The walk starts at the window itself, so a control that is hidden in its own right names itself in `hiddenBy`. That lets a reader separate "this control was hidden" from "something around it was hidden" by comparing the value with `handle`. When no window qualifies, the key is left out. A zero handle would also work, but the presence of the key is the easiest thing for a script to test, and most windows then gain no extra text.

Take a button with style `WS_CHILD | WS_VISIBLE` in a dialog that carries `WS_DISABLED`. The present lines give the button `visible` and `enabled`, the latter probably true, and nothing points to the dialog. With the new lines `nearestWithStyle` tests the button, finds no `WS_DISABLED` bit, moves to the dialog and returns its handle, so the button's entry has `disabledBy` with that handle. It has no `hiddenBy`, provided the dialog and anything above it are visible.

A window can also be visible and still show nothing, because a child is drawn only inside its ancestors' client areas. The present `rect` is the full rectangle from `GetWindowRect` and says nothing about this. I add `clippedRect`, which intersects that rectangle with the client area of each ancestor in turn. For a child at 380,120,460,144 whose parent's client area covers 100,100,400,300 on the screen, `rect` stays 380,120,460,144 and `clippedRect` is 380,120,400,144. If the child starts at 420 instead, there is no overlap and `clippedRect` is four zeros.

The coordinates need care here. `Window::client` is relative to the window's own top left corner, while the rectangle being cut is in screen coordinates. `clientOnScreen` therefore takes the origin from `clientOriginOnScreen` and uses `client` only for the width and height. A top-level window has no parent, so the loop does not run and its `clippedRect` equals its `rect`. The entry is pure geometry: overlapping siblings and hidden windows do not affect it, and the comment on the helper says so, because the name could suggest more.

For top-level windows the missing link is the owner. A main window that is disabled while a modal dialog is open is normal, but the dump shows the two side by side with no relation between them. Writing `owner` for every window without `WS_CHILD` connects them. An unowned window gets the zero handle, in line with how the dump already shows that there is no focus or active window, and the comment on `handleText` has to mention these further uses.

The menu condition already tests for the absence of `WS_CHILD`. With a second top-level-only entry I would rather name that test once as `topLevel` than repeat the mask. The style is then read at the start of the function instead of after the content dumper has run. That makes no difference as long as a dumper does what its job suggests and only reports.

The show state is one string, `state`, with the values normal, minimized and maximized, taken from `IsIconic` and `IsZoomed`. Two booleans would allow a combination that means nothing to a reader. I test for minimised first, because that is the answer that explains a missing window. All windows get the entry, not just top-level ones, since a child with a caption could be minimised as well.

Mouse capture is the last piece. While a window holds it, mouse input goes there whatever lies under the pointer, and a capture that is never released looks just like a frozen program. I treat it like the focus: a boolean in each window's entry and a handle at the root, next to `focus` and `active`. The root handle is useful on its own, because zero there rules the cause out at a glance.

I considered putting all of this into one nested object per window. The existing entries are flat, though, and `hiddenBy` reads best right after `visible`, at least in the code. Flat keys also fit the compatibility requirement: no present key changes its name, type or value, and `rect` still lists left, top, right and bottom, now through the small `rectArray` helper that both rectangles share. The root's `format` stays at 1, and a comment records that added keys do not raise it.

The tests of several controls parse the output of `dumpWindowTree` as a JSON document, so additional keys should pass them by. The cost is a short climb up the parent chain for each window, done only when a dump is made, which does not matter for trees of this kind. The recursion over `children` is unaffected, and the helpers treat a null or stale parent handle as the end of the chain, because `windowObject` returns null for it.

A test should build a parent with a child and pin down a few things. Hiding the parent gives the child `hiddenBy` with the parent's handle, and hiding the child as well changes that to the child's own handle. Disabling the parent gives `disabledBy` on the child, and enabling it again makes the key disappear. A child placed partly beyond the parent's client area should have a `clippedRect` that ends at that area's edge, and one placed wholly beyond it should have zeros. An owned popup should name its owner, an unowned window should give the zero handle, and after `SetCapture` the root and the window's own entry should agree.

@@ -1,7 +1,9 @@
 // The window-tree dump as JSON. Every window gives its handle, class, id,
-// styles, text, screen rectangle, visible, enabled and focus state; control
-// classes add their contents through registered dumpers; a top-level
-// window adds its menu.
+// styles, text, screen rectangle, the part of it that its ancestors leave
+// uncut, its show state, and visible, enabled, focus and capture state. A
+// window that is hidden or disabled, by itself or through an ancestor, names
+// the window responsible. Control classes add their contents through
+// registered dumpers; a top-level window adds its owner and its menu.
 #include "win/WindowDump.h"
 
 #include "win/Menu.h"
@@ -37,7 +39,7 @@
 }
 
 // A null handle comes out as a zero value, which is how the dump shows that no window has the
-// focus or is active.
+// focus, is active or holds the mouse capture, and that a top-level window has no owner.
 QString handleText(const void* handle)
 {
     char buffer[32];
@@ -50,6 +52,57 @@
 QString lowerName(const std::string& name)
 {
     return QString::fromStdString(name).toLower();
+}
+
+// Left, top, right, bottom: the order of the fields in a RECT.
+QJsonArray rectArray(const RECT& rect)
+{
+    return QJsonArray{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in screen coordinates. Window::client is relative to the window's top left, so
+// only its size is used here.
+RECT clientOnScreen(const Window& window)
+{
+    const POINT origin = clientOriginOnScreen(window);
+    const LONG width = window.client.right - window.client.left;
+    const LONG height = window.client.bottom - window.client.top;
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Cuts a window's screen rectangle down to the client areas of all its ancestors; all zero when
+// nothing is left. This is geometry only: hidden windows and overlapping siblings play no part.
+RECT clippedRect(const Window& window, RECT rect)
+{
+    for (const Window* w = windowObject(window.parent); w; w = windowObject(w->parent)) {
+        const RECT whole = rect;
+        const RECT area = clientOnScreen(*w);
+        if (!IntersectRect(&rect, &whole, &area))
+            return RECT{};
+    }
+    return rect;
+}
+
+// Minimised is tested first, since it is the state that explains a window missing from the screen.
+QString showState(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return QStringLiteral("minimized");
+    if (IsZoomed(hwnd))
+        return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
+// The first window, from hwnd itself up through its parents, whose style bits under mask equal
+// value; null when there is none.
+HWND nearestWithStyle(HWND hwnd, DWORD mask, DWORD value)
+{
+    while (const Window* w = windowObject(hwnd)) {
+        if ((w->style & mask) == value)
+            return hwnd;
+        hwnd = w->parent;
+    }
+    return nullptr;
 }
 
 // Calls itself for submenus, nesting their items under the parent entry. A handle without a menu
@@ -85,6 +138,10 @@
     Window* w = windowObject(hwnd);
     QJsonObject out;
     out["handle"] = handleText(hwnd);
+    const bool topLevel = !(w->style & WS_CHILD);
+    // Connects a dialog with the window it belongs to, which is often disabled while it is open.
+    if (topLevel)
+        out["owner"] = handleText(w->owner);
     out["class"] = QString::fromStdString(w->windowClass->name());
     // Narrowed to a signed 32-bit value, so an id of 0xFFFFFFFF appears as -1.
     out["id"] = qint64(LONG(w->id));
@@ -93,10 +150,19 @@
     out["text"] = QString::fromUtf8(w->text.c_str());
     RECT r;
     GetWindowRect(hwnd, &r);
-    out["rect"] = QJsonArray{r.left, r.top, r.right, r.bottom};
+    out["rect"] = rectArray(r);
+    out["clippedRect"] = rectArray(clippedRect(*w, r));
+    out["state"] = showState(hwnd);
     out["visible"] = bool(IsWindowVisible(hwnd));
+    // hiddenBy and disabledBy are written only when there is such a window. It can be this window
+    // itself or any of its ancestors.
+    if (HWND hider = nearestWithStyle(hwnd, WS_VISIBLE, 0))
+        out["hiddenBy"] = handleText(hider);
     out["enabled"] = bool(IsWindowEnabled(hwnd));
+    if (HWND disabler = nearestWithStyle(hwnd, WS_DISABLED, WS_DISABLED))
+        out["disabledBy"] = handleText(disabler);
     out["focus"] = GetFocus() == hwnd;
+    out["capture"] = GetCapture() == hwnd;
     auto it = dumpers().find(lowerName(w->windowClass->name()).toStdString());
     // Classes without a dumper get no "contents" key at all, which differs from an empty object
     // written by a dumper.
@@ -105,7 +171,7 @@
         it->second(hwnd, contents);
         out["contents"] = contents;
     }
-    if (!(w->style & WS_CHILD) && w->menu)
+    if (topLevel && w->menu)
         out["menu"] = menuItems(w->menu);
     QJsonArray children;
     for (HWND child : w->children)
@@ -123,6 +189,9 @@
     dumpers()[lowerName(className).toStdString()] = dumper;
 }
 
+// The root names the focus, active and capture windows by handle, to be looked up in the tree
+// below it. Keys that are only added leave the format number alone, since readers of the other
+// keys are not affected.
 std::string dumpWindowTree()
 {
     QJsonArray windows;
@@ -133,6 +202,7 @@
     root["format"] = 1;
     root["focus"] = handleText(GetFocus());
     root["active"] = handleText(GetActiveWindow());
+    root["capture"] = handleText(GetCapture());
     root["windows"] = windows;
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
